Snapshot labels, fault details, diagnostic and error messages and board settings come out garbled in the JSON trace when they contain UTF-8. A "µ" in a message is written as two escapes, one per byte, so a JSON reader shows "Âµ". Anyone who reads the trace or searches it for such text gets the wrong characters. In those five fields, a valid UTF-8 character should be read back as that same character, including those beyond U+FFFF. Bytes that are not valid UTF-8 should be written as they are today. The display's rows must not change, because their bytes are not UTF-8.

All strings in these events end up in append_json_string, which looks at one byte at a time. A byte below 0x20 or from 0x7F upwards that has no short escape of its own goes through snprintf with "\\u%04x", so its numeric value becomes the code point in the JSON. For ASCII text that is correct. For anything else it treats each byte as a whole character, which amounts to reading the text as Latin-1.

That rule is deliberate for the display. The comment in the default branch says that the display's own characters above 0x7E, katakana and symbols, are not UTF-8. A row byte such as 0xB1 is one cell on the screen, and \u00b1 is a faithful way to report it. The rows therefore have to keep exactly the output they have now.

The trouble is that the same function also serves text that people write. SnapshotEvent::label, FaultEvent::detail, the message of DiagnosticEvent and ErrorEvent, and the strings in BoardEvent::settings all pass through json_string, which only wraps append_json_string. Such text probably comes from scenario files or from string literals in the models, and both are normally UTF-8. A unit such as µs or a degree sign is quite plausible in any of them.

Take a diagnostic message "hold 20 µs". In UTF-8 the µ is the two bytes 0xC2 0xB5. The present code writes hold 20 \u00c2\u00b5s, and a JSON parser turns that into "hold 20 Âµs". The line is still valid JSON, so nothing fails. The text is simply wrong for whoever reads it or searches for it. With the new code the same message becomes hold 20 \u00b5s, which parses back to the original text.

The fix is to recognise UTF-8 in those fields and to escape the code point instead of its bytes. I could also copy the UTF-8 bytes through unescaped, since JSON permits that. I prefer escapes because the bytes outside printable ASCII are escaped today, and consumers may rely on the lines being plain ASCII. Keeping that property means the only difference in the output is how many escapes there are and which code points they name.

I do not want to teach append_json_string itself to decode. The rows go through it, and two neighbouring display cells can happen to hold bytes that look like one UTF-8 character. A row containing 0xC2 followed by 0xB5 would then lose a cell in the trace. Bytes alone cannot settle which encoding is meant, so the choice has to be made by field, at the point where the field is written.

So there is a second function, text_json, for the fields that hold prose, and json_string stays for the others, such as the pin names "PA0" and the diagnostic source. Making json_string decode would also work, but those other fields are short names that the simulator supplies itself, so they gain nothing from it. With two functions, each formatter line shows which rule its field follows. The comment above append_json_string says what that function is for.

Both paths should share the escaping of single bytes, otherwise the rules for control characters would exist twice. I therefore take the quotes out of the existing loop and call the result append_escaped. append_json_string then consists of a quote, append_escaped and a quote, which gives the same output as before. The snprintf call moves into append_unit, which takes a uint16_t, so four hexadecimal digits always suffice and the eight-byte buffer has room for the backslash, the u, the digits and the terminator.

decode_utf8 looks at the start of the remaining text and returns the code point with its length in bytes, or nullopt. The lead byte determines whether two, three or four bytes are expected. It checks that this many bytes remain before it reads any after the lead byte, and each following byte must have the form 10xxxxxx. An ASCII byte also yields nullopt, so ordinary letters, quotes and control characters take the existing byte path and come out as they do now.

Three more cases have the right bit pattern but are not valid UTF-8. An overlong form such as 0xC0 0xAF encodes a value that fits in fewer bytes, so each length has a least permitted value. Code points above 0x10FFFF do not exist. The range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and decoding it would put a lone surrogate into the JSON, which many parsers reject or replace. All three are refused.

When decoding fails, text_json writes just the first byte through append_escaped and tries again from the next one. A stray 0xB1 in an error message therefore still becomes \u00b1, and a message cut off after 0xC2 still ends in \u00c2. This matters because an error message may well quote what the display shows. If such a quotation happens to contain a valid UTF-8 sequence, it is now read as one character. I accept that for a prose field, since the rows themselves remain exact.

A JSON escape holds one UTF-16 code unit, so a character beyond U+FFFF needs two of them. For U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80, the present code writes \u00f0\u009f\u0098\u0080. The new code subtracts 0x10000, which leaves 0xF600, and splits that into its upper and lower ten bits, giving \ud83d\ude00. Characters up to U+FFFF need a single escape.

No signature that other files use changes. The live server calls to_json for each event and simply gets the corrected text. Tests that compare two runs through json_lines(false) compare output made by the same rules on both sides, so they stay meaningful. A test whose expected string spells out the byte-wise form of a UTF-8 message would have to change, but that is unlikely and would pin the very fault this removes. Lcd events keep their in-place path, which matters because they are the most frequent, and they never reach the decoder.

Tests should pin a two-byte character in each of the five fields, and in one of them a three-byte character and U+1F600 with its surrogate pair. For malformed input, a lone 0xB1, a truncated 0xC2 at the end, the overlong 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80 should each give one escape per byte. The most important check is the contrast: an LcdEvent row containing 0xC2 0xB5 must still give \u00c2\u00b5, while a message with the same two bytes gives \u00b5. The comment at the top of the file also has to describe both paths, because it currently sends all free text through append_json_string.

@@ -2,8 +2,9 @@
  * Builds the trace's JSON by hand, one object per event. to_json visits the event variant with
  * JsonFormatter, whose overload for the held type appends its fields to a string; TraceWriter
  * streams the lines as events come, and Trace joins stored ones. Times pass through append_ms,
- * which uses integers only, while other decimals go through json_number and free text through
- * append_json_string. No state is carried from one event to the next.
+ * which uses integers only, while other decimals go through json_number. Free text is read as UTF-8
+ * by text_json; the display's rows and plain names are written byte by byte by append_json_string.
+ * No state is carried from one event to the next.
  */
 #include "trace.h"
 
@@ -16,10 +17,15 @@
 namespace sim::scenario {
 namespace {
 
-// Appended in place: the display's rows go out with every lcd event, and its events are the
-// trace's most frequent.
-void append_json_string(std::string& out, std::string_view text) {
-  out += '"';
+// One UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void append_unit(std::string& out, uint16_t unit) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+  out += buffer;
+}
+
+// Escapes `text` byte by byte, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text) {
   for (const char ch : text) {
     // Where char is signed, a byte such as 0xB1 would be negative and widen to a wrong value in
     // the escape below.
@@ -31,16 +37,83 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c >= 0x7F) {
-          // The display's own characters above 0x7E (katakana, symbols) are not UTF-8.
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+          append_unit(out, c);
         } else {
           out += ch;
         }
     }
   }
+}
+
+// For plain names and for the display's rows, whose own characters above 0x7E (katakana, symbols)
+// are not UTF-8. Appended in place: the rows go out with every lcd event, and its events are the
+// trace's most frequent.
+void append_json_string(std::string& out, std::string_view text) {
   out += '"';
+  append_escaped(out, text);
+  out += '"';
+}
+
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // in bytes
+};
+
+// The character of two to four bytes that `text` starts with; nullopt for an ASCII byte and for
+// anything that is not valid UTF-8. `text` must not be empty.
+std::optional<Utf8Char> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  Utf8Char decoded{0, 0};
+  uint32_t least = 0;  // a smaller code point fits in fewer bytes, so this form of it is invalid
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < decoded.length) return std::nullopt;
+  for (size_t i = 1; i < decoded.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    decoded.code = (decoded.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = decoded.code >= 0xD800 && decoded.code <= 0xDFFF;
+  if (decoded.code < least || decoded.code > 0x10FFFF || surrogate) return std::nullopt;
+  return decoded;
+}
+
+// A code point above 0xFFFF does not fit one escape; JSON writes it as a UTF-16 surrogate pair.
+void append_code_point(std::string& out, uint32_t code) {
+  if (code <= 0xFFFF) {
+    append_unit(out, static_cast<uint16_t>(code));
+    return;
+  }
+  const uint32_t rest = code - 0x10000;
+  append_unit(out, static_cast<uint16_t>(0xD800 + (rest >> 10)));
+  append_unit(out, static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+// Free text, read as UTF-8 and written in ASCII. A byte that is not part of a valid character is
+// escaped by its own value, as append_json_string does.
+std::string text_json(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const auto decoded = decode_utf8(text);
+    if (decoded) {
+      append_code_point(out, decoded->code);
+    } else {
+      append_escaped(out, text.substr(0, 1));
+    }
+    text.remove_prefix(decoded ? decoded->length : 1);
+  }
+  out += '"';
+  return out;
 }
 
 std::string json_string(const std::string& text) {
@@ -117,7 +190,7 @@
            (e.state.empty() ? "" : ",\"state\":" + json_string(e.state)) + "}";
   }
   std::string operator()(const SnapshotEvent& e) const {
-    std::string out = head("snapshot", e.t) + ",\"label\":" + json_string(e.label) + ",\"lcd\":" + rows_json(e.lcd) +
+    std::string out = head("snapshot", e.t) + ",\"label\":" + text_json(e.label) + ",\"lcd\":" + rows_json(e.lcd) +
                       ",\"pulses_us\":{";
     for (size_t i = 0; i < e.pulses_us.size(); ++i) {
       if (i) out += ",";
@@ -150,7 +223,7 @@
     std::string out = head("fault", e.t) + ",\"exception\":" + json_string(e.exception) + ",\"pc\":" + hex(e.pc, 8) +
                       ",\"lr\":" + hex(e.lr, 8);
     if (e.address) out += ",\"address\":" + hex(*e.address, 8);
-    if (!e.detail.empty()) out += ",\"detail\":" + json_string(e.detail);
+    if (!e.detail.empty()) out += ",\"detail\":" + text_json(e.detail);
     out += ",\"recent\":[";
     for (size_t i = 0; i < e.recent.size(); ++i) {
       const auto& a = e.recent[i];
@@ -164,16 +237,16 @@
     return out + "]}";
   }
   std::string operator()(const DiagnosticEvent& e) const {
-    return head("diagnostic", e.t) + ",\"source\":" + json_string(e.source) + ",\"message\":" + json_string(e.message) +
+    return head("diagnostic", e.t) + ",\"source\":" + json_string(e.source) + ",\"message\":" + text_json(e.message) +
            "}";
   }
   std::string operator()(const ErrorEvent& e) const {
-    return head("error", e.t) + ",\"message\":" + json_string(e.message) + "}";
+    return head("error", e.t) + ",\"message\":" + text_json(e.message) + "}";
   }
   std::string operator()(const ResetEvent& e) const { return head("reset", e.t) + "}"; }
   std::string operator()(const BoardEvent& e) const {
     std::string out = head("board", e.t) + ",\"settings\":[";
-    for (size_t i = 0; i < e.settings.size(); ++i) out += (i ? "," : "") + json_string(e.settings[i]);
+    for (size_t i = 0; i < e.settings.size(); ++i) out += (i ? "," : "") + text_json(e.settings[i]);
     return out + "]}";
   }
   std::string operator()(const EndEvent& e) const {
